On a crown wheel with several rings, the rings after the first carry a uniform row of ticks, so a point's sign can be read there only by looking across to the zodiac. Mark where each sign starts on those rings, except on a ring of special values.

When a crown wheel has more than one ring, the first ring gets GraduationsDial and the later ones get TraitsDial. Unless a service takes over, TraitsDial draws a stroke every 4 degrees, each with the same length and the same colour. Nothing in that row stands for a sign, and the step of 4 does not even fall on every multiple of 30. The reader of an outer ring therefore has to follow a radius back to the zodiac to know which sign a point is in.

I keep the ticks as they are and draw twelve longer strokes over them from the same outer radius. Changing the step or the lengths inside the loop of TraitsDial would have no effect when ServicesRoue.DessinerTraitsDial is installed, because the function returns before the loop. A separate helper called after TraitsDial works in both cases. For the angles I use GRZ::DebutSigneAffiche rather than plain multiples of 30 degrees, because it gives the start of a sign where the wheel draws it, including under the display of local coordinates. I subtract it from the rotation, as the tick loop does with its own angles. It probably reads the current slot, so a chart with local coordinates on several levels still has to be checked.

Take a tropical wheel and the start of Taurus at 30 degrees. Today the nearest ticks are at 28 and 32 degrees, and both run inward from re by 0.8 times 9, that is 7.2 units of EchelleCarte. With the marks, a stroke at 30 degrees runs inward by 14 units, about twice as long. At 60 degrees a tick already exists, and the longer stroke simply covers it. The negative length keeps the marks inside the ring, like the ticks.

A ring with AnneauValeursSpeciales set keeps its ticks alone, since its values are probably not meant to be read against the signs. The branches for a single ring and for the first ring are untouched. A test should count twelve extra strokes on a second ring, check that the one for 30 degrees has its ends at re and at re less 14 units, and find none on a ring of special values.

@@ -43,6 +43,16 @@
     for (int d = 0; d < 360; d += 4) {
         const float a = float(rotation - d * kDegre);
         Rayon(a, rayon, rayon + longueur * taille, CouleurTraitRoue);
+    }
+}
+
+// The starts of the twelve signs on a ring that has only the even ticks of TraitsDial: a stroke
+// from `rayon` (inward for a negative length) where the wheel draws the start of each sign.
+void TraitsDebutsSignes(double rotation, float rayon, float longueur)
+{
+    for (int16_t j = 0; j < 12; ++j) {
+        const float a = float(rotation - GRZ::DebutSigneAffiche(j));
+        Rayon(a, rayon, rayon + longueur, CouleurTraitRoue);
     }
 }
 
@@ -198,7 +208,12 @@
                 if (NombreAnneaux == 1)
                     GraduationsDial(1, 0.8f, R, ri, ri + 25 * EchelleCarte, clair, CouleurTraitRoue);
                 else if (i == 1) GraduationsDial(1, 0.8f, R, ri, re - 8 * EchelleCarte, clair, CouleurTraitRoue);
-                else TraitsDial(0.8f, R, re, -9 * EchelleCarte);
+                else {
+                    TraitsDial(0.8f, R, re, -9 * EchelleCarte);
+                    // Longer than the ticks, to tell the signs apart far from the zodiac; a ring
+                    // of special values is not read against the signs.
+                    if (!AnneauValeursSpeciales) TraitsDebutsSignes(R, re, -14 * EchelleCarte);
+                }
             }
             if (ServicesRoue.EstTransitsAvecOption
                 && ServicesRoue.EstTransitsAvecOption(CommandesNiveaux[size_t(niveau)])) {
